The air quality tests leave several limits of the wording unchecked. The highest UV index of a day is checked only through one forenoon line, so a mix-up between the local and the UTC day could slip by. Nothing checks the upper ends of the three worst bounded AQI bands, a line with just one reading missing, a look-ahead other than twelve hours, a warning that starts exactly at its threshold, or a UV warning on its own. Please cover these cases, so that an off-by-one in a band, a day or a look-ahead shows up as a failing test.

The tests already walk through the main wording, but not with values at every edge of each range. The gaps are at the edges: where one AQI band ends, where a local day ends, where the look-ahead stops, and where a warning begins. Those are the places where a changed comparison goes wrong, so I extend the tests there and leave the existing checks as they are.

The AQI table goes from 101 to 151 and then straight to 201 and 301. These values fix the lower end of the upper bands but not the upper end of the band before. If the limit for "Unhealthy" slipped to 140, the table would still pass, because 101 and 151 would keep their words. Adding 150, 200 and 300 closes that: 150 must still read "Unhealthy for Sensitive Groups", 200 "Unhealthy" and 300 "Very Unhealthy". The UV table needs nothing similar for this purpose, so I leave it alone.

The header declares uv_max_today as the highest UV index of the place's calendar day that holds the given time. At present it is only exercised through air_line at 10:00 local time, which expects "up to 7 today". At that time the UTC date and the local date are both the 17th. An implementation that grouped hours by UTC day would therefore still find the 13:00 peak and pass.

Calling uv_max_today directly at several hours settles this. With a UV index of 7 at hour 13, 9 at hour 37 and 1 elsewhere, 20:00 local time is already 04:00 UTC on the 18th. A UTC day would then run from hour 16 to hour 39 and return 9, whereas the place's own day must return 7. Hours 0 and 23 pin both ends of the first day, and hours 24 and 47 must give 9. I use whole numbers for the peaks, so the test does not depend on whether rounding happens in this function or later in the text.

The same test can cover missing data, because uv_index in AirHour is optional. Once the value at hour 13 is reset, the remaining hours of that day all hold 1, so the answer must be 1. Hour 48 lies on a day for which the forecast has no hours, and an empty AirQuality has no hours at all. In both cases the result should be an empty optional and not a zero, since zero is a valid UV index. I test has_value there, which states that expectation plainly.

For air_line, the present check of missing data leaves out both readings at once and expects "Air: AQI -- · UV --". That does not show that the two figures are handled independently. I add a record with only an AQI of 42, which gives "Air: AQI 42 (Good) · UV --", and then one with only a UV index of 3, which gives "Air: AQI -- · UV 3 (Moderate)". Both records have no hours, so no "up to" part belongs there. I leave out the combination of an unknown current UV index with known hours, because the documented format does not say what the line should read.

The look-ahead parameter of air_ahead_text has a default of twelve hours, and the tests use only that default. The smoke forecast is a good base for other values: it turns unhealthy at 15:00 with an AQI of 162 plus 15, which is 177. From 06:00, nine hours end just at 15:00, and the existing twelve-hour check shows that the end hour is excluded, so the text must be empty. Ten hours include 15:00 but not 16:00, so the warning must quote 177. This pair catches both an ignored argument and an end that is off by one hour.

Warnings also need checks at their thresholds. Today the sun's warning is checked only joined to the warning about the air, and its first hour is 9.2, well above UV_WARNING_INDEX. I use a steady 150 and 7 to show that the values just below stay silent. Then a single hour at AIR_UNHEALTHY_AQI must give "(AQI 151)", and a single hour at UV_WARNING_INDEX must give "UV index 8 (Very High) expected from 12:00 PST" with no text about the air. Asking again at 18:00 must give an empty string, because the strong hour is over and tomorrow's hours hold only 1.

For the forecasts with hours I keep using air_with and do not build separate records by hand, since its hour index doubles as the local clock hour and keeps the expected times easy to follow. The comment at the top speaks only of wording, so it should also mention the highest UV index of a day. Everything here follows from the declared behaviour and the existing expectations, so the program itself should need no change.

@@ -8,7 +8,8 @@
 
 using namespace std::chrono;
 
-// Checks the wording of air quality and UV figures against a made-up forecast of two local days.
+// Checks the wording of air quality and UV figures, and the highest UV index of a day, against a
+// made-up forecast of two local days.
 // The hours start at 08:00 UTC, which is midnight at the eight-hour offset, so an hour's index is
 // also its local clock hour, and 24 to 47 are tomorrow. The tests shape the hours through two
 // functions and set the current readings separately.
@@ -31,7 +32,9 @@
         {0, "Good"},        {50, "Good"},
         {50.4, "Good"},     {51, "Moderate"},
         {100, "Moderate"},  {101, "Unhealthy for Sensitive Groups"},
-        {151, "Unhealthy"}, {201, "Very Unhealthy"},
+        {150, "Unhealthy for Sensitive Groups"},
+        {151, "Unhealthy"}, {200, "Unhealthy"},
+        {201, "Very Unhealthy"}, {300, "Very Unhealthy"},
         {301, "Hazardous"}, {500, "Hazardous"}};
     for (const auto& [value, word] : aqi)
         EXPECT_STREQ(aqi_category_text(aqi_category(value)), word) << value;
@@ -40,6 +43,24 @@
         {7.4, "High"}, {8, "Very High"}, {10, "Very High"}, {11, "Extreme"}, {14, "Extreme"}};
     for (const auto& [value, word] : uv)
         EXPECT_STREQ(uv_category_text(uv_category(value)), word) << value;
+}
+
+TEST(UvMaxToday, ThePlacesOwnCalendarDay) {
+    AirQuality air = air_with([](int) { return 42.0; },
+                              [](int h) { return h == 13   ? 7.0
+                                                 : h == 37 ? 9.0
+                                                           : 1.0; });
+    // The whole local day counts, before its peak and after. In UTC the 18th begins at 16:00 local
+    // time, so a UTC day would already give 9 at 20:00.
+    for (int h : {0, 10, 20, 23})
+        EXPECT_EQ(uv_max_today(air, MIDNIGHT_PST + hours(h)), 7.0) << h;
+    for (int h : {24, 47}) EXPECT_EQ(uv_max_today(air, MIDNIGHT_PST + hours(h)), 9.0) << h;
+    // An hour without a figure is passed over.
+    air.hours[13].uv_index.reset();
+    EXPECT_EQ(uv_max_today(air, MIDNIGHT_PST + hours(10)), 1.0);
+    // A day without any hours has no highest value, which is not the same as 0.
+    EXPECT_FALSE(uv_max_today(air, MIDNIGHT_PST + hours(48)).has_value());
+    EXPECT_FALSE(uv_max_today(AirQuality{}, MIDNIGHT_PST).has_value());
 }
 
 TEST(AirLine, NowAndTodaysHighestUv) {
@@ -55,6 +76,13 @@
               "Air: AQI 42 (Good) · UV 3 (Moderate), up to 7 today");
     // With no readings and no hours, both figures become dashes and the "up to" part is left out.
     EXPECT_EQ(air_line(AirQuality{}, MIDNIGHT_PST), "Air: AQI -- · UV --");
+    // One missing reading leaves the other figure as it is.
+    AirQuality partial;
+    partial.us_aqi = 42;
+    EXPECT_EQ(air_line(partial, MIDNIGHT_PST), "Air: AQI 42 (Good) · UV --");
+    partial.us_aqi.reset();
+    partial.uv_index = 3;
+    EXPECT_EQ(air_line(partial, MIDNIGHT_PST), "Air: AQI -- · UV 3 (Moderate)");
 }
 
 TEST(AirAhead, UnhealthyAirOrStrongSunWithinTwelveHours) {
@@ -68,6 +96,10 @@
     EXPECT_EQ(air_ahead_text(smoke, now), "Unhealthy air expected from 15:00 PST (AQI 179)");
     // Beyond twelve hours is not yet a warning.
     EXPECT_EQ(air_ahead_text(smoke, now - hours(4)), "");
+    // Nine hours from 06:00 stop just short of 15:00; ten take in that hour and no later one.
+    EXPECT_EQ(air_ahead_text(smoke, now, hours(9)), "");
+    EXPECT_EQ(air_ahead_text(smoke, now, hours(10)),
+              "Unhealthy air expected from 15:00 PST (AQI 177)");
     // The UV warning likewise starts at 12:00 with 9.2 but quotes the peak of 11 from 13:00.
     const AirQuality sun = air_with([](int) { return 160.0; },
                                     [](int h) { return h == 12   ? 9.2
@@ -79,5 +111,21 @@
               "Unhealthy air now (AQI 160); UV index 11 (Extreme) expected from 12:00 PST");
 }
 
+TEST(AirAhead, WarnsFromTheThresholdsOn) {
+    const TimePoint now = MIDNIGHT_PST + hours(6);
+    // Just below both thresholds, all day long, there is nothing to say.
+    const AirQuality below = air_with([](int) { return 150.0; }, [](int) { return 7.0; });
+    EXPECT_EQ(air_ahead_text(below, now), "");
+    // A single hour exactly at a threshold is enough, and each warning stands alone.
+    const AirQuality air_at = air_with([](int h) { return h == 15 ? AIR_UNHEALTHY_AQI : 40.0; },
+                                       [](int) { return 2.0; });
+    EXPECT_EQ(air_ahead_text(air_at, now), "Unhealthy air expected from 15:00 PST (AQI 151)");
+    const AirQuality sun_at = air_with([](int) { return 40.0; },
+                                       [](int h) { return h == 12 ? UV_WARNING_INDEX : 1.0; });
+    EXPECT_EQ(air_ahead_text(sun_at, now), "UV index 8 (Very High) expected from 12:00 PST");
+    // By 18:00 the strong hour is over.
+    EXPECT_EQ(air_ahead_text(sun_at, MIDNIGHT_PST + hours(18)), "");
+}
+
 }  // namespace
 }  // namespace nimbrel
